The round-trip check on generated levels compares only two written level texts. A value that the writer leaves out is missing from both, so a level can lose its iron, its mine or a piece of scenery and still pass. The test should compare the level read back with the generated one, covering what stands on the board, its iron and its enemy kinds, so that such a loss is caught.

The test writes g.layout as level text, reads that text into read, and expects WriteLevelText(read) to equal WriteLevelText(g.layout). Its comment says exactly what this proves: the reader keeps every field the writer emits. It proves nothing about a field the writer fails to emit, because both sides of the comparison come from the same writer. The layout that was read is never compared with the layout that was generated.

Take a layout with banditsKind 1 and indigensKind 2, and suppose the writer stops writing the enemy kinds. If the reader still accepts the text, read keeps the zeros that LevelLayout starts with. Both texts then lack the kinds, they are equal, and the present check passes. With a direct comparison, one side contains "events 1,2" and the other "events 0,0", so the test fails and shows which value is lost. A writer that put the same wrong iron into every file would slip through in the same way today, and the direct comparison catches that too.

LevelLayout has no equality operator, and adding one would mean changing a header for the sake of one test. Instead I give the test a local helper, Contents, which turns a layout into text, so a failed EXPECT_EQ prints both levels in readable form. It lists start, finish, iron and the two enemy kinds, then the mine and the tunnels, then every piece of scenery, stone and gold with its cell. I keep the existing text comparison, since it still covers whatever else the writer emits.

Two details need care. The reader probably collects scenery in the order of the board's rows, while the generator places it in its own order, so comparing the vectors directly could fail on two identical boards. Contents therefore puts the scenery, stones and gold into a std::multiset: forests at (3,1) and (1,2) give the same text whichever was placed first, and a duplicate entry still counts. The other detail is that the mine's cell and reserve mean something only when hasMine is set, and the tunnel ends only when hasTunnels is set. I write them only in those cases, so a leftover number in an unused field cannot fail the test, while a lost mine or tunnel pair still removes a whole part of the text.

The new expectation should hold with the program as it stands, because the writer's header promises text that its reader reads back to the same layout. I leave name, firstTutorialPage and the EventSetup value out of Contents, since it describes the board and its numbers; the round trip checks those three only as far as the written text carries them. The expectation runs for every seed and difficulty in the loop, and its message names both, so a failing level can be generated again directly. The multiset comes from the standard set header, so probably no new include is needed, as the file already works with std::set.

@@ -33,6 +33,29 @@
   return text;
 }
 
+// What stands on the board, the iron and the enemy kinds, as text, to compare a level read back
+// with the one written. Scenery, stones and gold are sorted, so their placement order does not
+// count.
+std::string Contents(const LevelLayout& l) {
+  auto at = [](int x, int y) { return " " + std::to_string(x) + "," + std::to_string(y); };
+  std::string text = "start" + at(l.start.x, l.start.y) + " finish" + at(l.finish.x, l.finish.y);
+  text += " iron " + std::to_string(l.iron) + " events " + std::to_string(l.banditsKind) + "," +
+          std::to_string(l.indigensKind);
+  // The fields of a mine or a tunnel pair mean nothing on a level without one.
+  if (l.hasMine) text += " mine" + at(l.mine.x, l.mine.y) + " reserve " + std::to_string(l.mineReserve);
+  if (l.hasTunnels) {
+    const TunnelPair& t = l.tunnels;
+    text += " tunnels " + std::to_string(t.side0) + at(t.x0, t.y0);
+    text += " " + std::to_string(t.side1) + at(t.x1, t.y1);
+  }
+  std::multiset<std::string> things;
+  for (const SceneryPlacement& s : l.scenery) things.insert(" scenery " + std::to_string(s.kind) + at(s.x, s.y));
+  for (const CellXY& c : l.stones) things.insert(" stones" + at(c.x, c.y));
+  for (const CellXY& c : l.gold) things.insert(" gold" + at(c.x, c.y));
+  for (const std::string& thing : things) text += thing;
+  return text;
+}
+
 // What the generator hands out passes the checks again when solved afresh
 // from the layout alone: the proof is the level's, not the generator's memory.
 TEST(LevelGenerator, EveryLevelIsWinnableAndWorthPlaying) {
@@ -52,6 +75,9 @@
       // emits.
       ASSERT_TRUE(ReadLevelText(WriteLevelText(g.layout), "made.level", read, error)) << error;
       EXPECT_EQ(WriteLevelText(read), WriteLevelText(g.layout));
+      // A field the writer drops is missing from both texts above, so the layouts are compared
+      // as well.
+      EXPECT_EQ(Contents(read), Contents(g.layout)) << DifficultyName(d) << " seed " << seed;
     }
   }
 }
